The tests for the study settings are much thinner on settings a design file keeps as words than on its numbers. The post-stall model is never read back, the re-pitch range check covers just the static aim and would miss a swapped aim, and a table file name or power unit given as a number is untested. Please cover the torque, power and table engine words, the table's power unit, both re-pitch aims and both post-stall models, plus malformed re-pitch texts. A misread word silently changes which study runs. Only the tests should change.

Apart from true-or-false switches such as "overflight", the settings a design file keeps fall into two groups: numbers with a range, and words or short texts that select something. Numbers are the easier group, because a table of ranges can drive them. Words need their own cases, since nothing about a range says that "cruise-rpm" must come back as CruiseRpm and not as StaticRpm. That second group is where these tests are weak.

The clearest example is the "repitchTarget" row of the range table. Its setter stores RepitchAim::StaticRpm with the speed, and its getter returns only s.RepitchRpm. The aim never takes part in the comparison. If the reader turned "static-rpm=1000000" into CruiseRpm with 1000000, the getter would still return 1000000 and the row would pass, although the study would then aim at a different operating condition.

I therefore want the getter to return the speed only when the aim is the one that was set, and -1 otherwise. With the same misread input, the present getter gives 1000000 and the new one gives -1, which cannot equal any value RunningRpmRange allows. The row for the rated speed probably relies on the same trick for an empty optional, so this is no new idea in the table. A second row does the same for CruiseRpm, because both aims share the range but not the prefix of the text.

The rows of bad values have a related gap. The three repitch targets there are "static-rpm", "idle-rpm=2000" and "static-rpm=1e7": no speed, an unknown aim, and a speed out of range. None of them has a known aim followed by damaged text. A parser that stopped at the first character that is not part of a number would take "cruise-rpm=5100rpm" as 5100, and no present row would notice.

I add that text, "cruise-rpm=" with nothing after the sign, "cruise-rpm=nan", "cruise-rpm=0" and a bare 5100 that is not text at all. The nan case is worth having because it can be refused in either of two places. Either the parser does not count it as a number, or ValueRange::Contains refuses it, since every comparison it makes with nan is false. Zero lies outside RunningRpmRange, whose low end is open. Each row expects the blame to fall on "repitchTarget".

The engine rows beside them cover a table with no file, one with an empty file name, and a power unit of "kW". All of those have text or nothing where text belongs. A number in place of the file name or of the unit is the other way a hand-edited file goes wrong, so I add one row for each. The number 5 as "engineTable" should be blamed on "engineTable", and 1 as "engineTablePower" on "engineTablePower". The comment above the rows counts three repitch targets and lists their reasons, so it has to be reworded along with them.

For words that are good, I prefer small tests of their own to stretching the bad-value table, whose rows are built around an error and its key. The engine test maps "torque", "power" and "table" to their EngineKind through both readers. It then writes the result over a section that already names a table file and its unit. That shows two things at once: the word written is the word read, and "engineTable" stays only for the table engine. The unit goes in all three cases, since none of them sets it and WriteStudySettings promises to remove the keys of unset settings.

EngineKind also has an Electric member. I leave it out of the test, because how the section keeps a motor and battery would have to be checked first, and guessing a word would make a test that asserts my guess.

The unit of the table's power column is an optional with three states: unset, US and SI. I write each over a section that holds "W" and read it back strictly. Unset is the interesting state, because a leftover "W" would turn "use the reader's units" into "always watts". I compare the setting, not its text, so the test does not need to state the word for horsepower.

The post-stall model has PostStallWord and ParsePostStall, which are documented as the names used by the design file and the command. I check that each model's word parses back to that model and that an unknown word gives nothing. I also send HoldAtLimit and then ViternaCorrigan through the same section. ViternaCorrigan is the default in ModelOptions, so this order matters: if the writer left the first model's key in place, the second read would return HoldAtLimit. I do not name the key in the test, since what matters here is that the choice survives.

The repitch text gets a direct test as well. It checks "static-rpm=2250" and "cruise-rpm=2612.5" in both directions, through RepitchTargetText, ParseRepitchTarget and both readers. The fractional speed guards against a writer that rounds. Setting the aim to None must then remove the key, even though RepitchRpm still holds a speed. ParseRepitchTarget accepts any number by its own contract, so "static-rpm=1e7" must parse there, while the section's reader refuses it. Pinning both keeps the range check in the reader.

In the engine table test, the settings' unit is shown to win only in one direction: SI in the settings against US as the argument. An implementation that simply treated SI on either side as watts would pass that. The opposite case is US in the settings and SI as the argument. The file's 100 must then come back as 100 × 745.69987158227022, about 74570 W, whereas a reader that followed the argument would return 100.

EngineTableRows also promises no rows for the other engines. The loop over the folder, the device and the missing file leaves s.EngineTableFile pointing at the missing file, which is exactly the state I want. Switching EngineModel to ConstantTorque or ConstantPower there must give an empty result. If the function opened the file regardless of the engine, it would throw FileFormatError, so the check tells the two behaviours apart without another file on disk.

Nothing in the program has to change, and no existing expectation becomes looser; the static getter becomes stricter. I rely only on functions the section's headers already declare, plus a using declaration for PostStallModel beside the two that are there. The expectations follow from those headers and from the values already used in these tests. The main risk is a documented promise that the program does not actually keep, and a failure in one of these cases is how that should come to light.

@@ -18,6 +18,7 @@
 namespace {
 
 using analysis::EngineKind;
+using analysis::PostStallModel;
 using analysis::RepitchAim;
 using Json = nlohmann::ordered_json;
 
@@ -78,9 +79,10 @@
         const char* Key;
     };
     // The key blamed is not always the one that is present: a "table" engine without a file, or
-    // with an empty file name, is reported under "engineTable". The three repitch targets fail for
-    // different reasons: no speed given, an unknown aim, and a well-formed speed of 1e7 that is
-    // out of range.
+    // with an empty file name, is reported under "engineTable". A number where the file name, the
+    // power unit or the repitch target should be text is refused as well. The other repitch targets
+    // fail for different reasons: no speed given, text after the speed, a speed that is not a
+    // number, an unknown aim, and the well-formed speeds 0 and 1e7, which are out of range.
     const Row rows[] = {
         {{{"ratedRPM", "2700"}}, "ratedRPM"},
         {{{"ratedRPM", 2e6}}, "ratedRPM"},
@@ -94,6 +96,13 @@
         {{{"engineModel", "table"}}, "engineTable"},
         {{{"engineModel", "table"}, {"engineTable", ""}}, "engineTable"},
         {{{"engineModel", "table"}, {"engineTable", "t.txt"}, {"engineTablePower", "kW"}}, "engineTablePower"},
+        {{{"engineModel", "table"}, {"engineTable", 5}}, "engineTable"},
+        {{{"engineModel", "table"}, {"engineTable", "t.txt"}, {"engineTablePower", 1}}, "engineTablePower"},
+        {{{"repitchTarget", 5100}}, "repitchTarget"},
+        {{{"repitchTarget", "cruise-rpm="}}, "repitchTarget"},
+        {{{"repitchTarget", "cruise-rpm=5100rpm"}}, "repitchTarget"},
+        {{{"repitchTarget", "cruise-rpm=nan"}}, "repitchTarget"},
+        {{{"repitchTarget", "cruise-rpm=0"}}, "repitchTarget"},
         {{{"repitchTarget", "static-rpm"}}, "repitchTarget"},
         {{{"repitchTarget", "idle-rpm=2000"}}, "repitchTarget"},
         {{{"repitchTarget", "static-rpm=1e7"}}, "repitchTarget"},
@@ -126,6 +135,111 @@
     }
 }
 
+// The word read is the word written, and only the table engine keeps the table's file name.
+TEST(StudySettingsSection, EngineWordsReadAndWrittenBack)
+{
+    struct Row {
+        const char* Word;
+        EngineKind Kind;
+    };
+    const Row rows[] = {
+        {"torque", EngineKind::ConstantTorque},
+        {"power", EngineKind::ConstantPower},
+        {"table", EngineKind::Table},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.Word);
+        const bool table = row.Kind == EngineKind::Table;
+        Json section = {{"engineModel", row.Word}};
+        if (table)
+            section["engineTable"] = "engine.txt";
+        for (const auto read : {&ReadStudySettings, &ReadStudySettingsStrictly}) {
+            const analysis::StudySettings s = read(section);
+            EXPECT_EQ(s.EngineModel, row.Kind);
+            // Written over a section that names another table and its unit. No row sets the unit,
+            // so its key goes even where the engine stays a table.
+            Json written = {{"engineModel", "table"}, {"engineTable", "old.txt"}, {"engineTablePower", "W"}};
+            WriteStudySettings(s, written);
+            EXPECT_EQ(written.at("engineModel"), Json(row.Word));
+            EXPECT_EQ(written.contains("engineTable"), table);
+            EXPECT_FALSE(written.contains("engineTablePower"));
+        }
+    }
+}
+
+// Unset is a choice of its own (the units of whoever reads the table), so a "W" left behind by an
+// earlier setting would change the study.
+TEST(StudySettingsSection, EngineTablePowerUnitReadsBackAsWritten)
+{
+    using Unit = std::optional<UnitSystem>;
+    for (const Unit& unit : {Unit(), Unit(UnitSystem::US), Unit(UnitSystem::SI)}) {
+        analysis::StudySettings s;
+        s.EngineModel = EngineKind::Table;
+        s.EngineTableFile = "engine.txt";
+        s.EngineTablePower = unit;
+        Json written = {{"engineTablePower", "W"}};
+        WriteStudySettings(s, written);
+        EXPECT_EQ(ReadStudySettingsStrictly(written).EngineTablePower, unit) << written.dump();
+    }
+}
+
+TEST(StudySettingsSection, PostStallModelReadsBackAsWritten)
+{
+    // One section for both models, the default one last: a key left over from the first would
+    // bring the first model back.
+    Json section = Json::object();
+    for (const PostStallModel model : {PostStallModel::HoldAtLimit, PostStallModel::ViternaCorrigan}) {
+        SCOPED_TRACE(PostStallWord(model));
+        EXPECT_EQ(ParsePostStall(PostStallWord(model)), model);
+        analysis::StudySettings s;
+        s.Options.PostStall = model;
+        WriteStudySettings(s, section);
+        for (const auto read : {&ReadStudySettings, &ReadStudySettingsStrictly})
+            EXPECT_EQ(read(section).Options.PostStall, model);
+    }
+    EXPECT_FALSE(ParsePostStall("no-such-model"));
+}
+
+TEST(StudySettingsSection, RepitchTargetReadAndWrittenForEitherAim)
+{
+    struct Row {
+        const char* Text;
+        RepitchAim Aim;
+        double Rpm;
+    };
+    const Row rows[] = {
+        {"static-rpm=2250", RepitchAim::StaticRpm, 2250},
+        {"cruise-rpm=2612.5", RepitchAim::CruiseRpm, 2612.5},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.Text);
+        EXPECT_EQ(RepitchTargetText(row.Aim, row.Rpm), row.Text);
+        const auto target = ParseRepitchTarget(row.Text);
+        ASSERT_TRUE(target);
+        EXPECT_EQ(target->first, row.Aim);
+        EXPECT_EQ(target->second, row.Rpm);
+        const Json section = {{"repitchTarget", row.Text}};
+        for (const auto read : {&ReadStudySettings, &ReadStudySettingsStrictly}) {
+            analysis::StudySettings s = read(section);
+            EXPECT_EQ(s.Aim, row.Aim);
+            EXPECT_EQ(s.RepitchRpm, row.Rpm);
+            Json written = section;
+            WriteStudySettings(s, written);
+            EXPECT_EQ(written.at("repitchTarget"), Json(row.Text));
+            // Without an aim the key goes, though the settings still hold a speed.
+            s.Aim = RepitchAim::None;
+            WriteStudySettings(s, written);
+            EXPECT_FALSE(written.contains("repitchTarget"));
+        }
+    }
+    // The text alone may hold any number; it is the section's reader that holds it to its range.
+    const auto beyond = ParseRepitchTarget("static-rpm=1e7");
+    ASSERT_TRUE(beyond);
+    EXPECT_EQ(beyond->second, 1e7);
+    for (const char* text : {"", "static-rpm", "cruise-rpm=", "cruise-rpm=5100rpm", "idle-rpm=2000"})
+        EXPECT_FALSE(ParseRepitchTarget(text)) << text;
+}
+
 // Rows are pairs of speed and power, and the power comes back in watts whatever unit the file
 // uses.
 TEST(StudySettingsSection, EngineTableFile)
@@ -151,12 +265,21 @@
     // The reader's unit says US, yet 100 stays 100: the unit named in the settings wins over the
     // argument.
     EXPECT_EQ(EngineTableRows(s, UnitSystem::US)[1].second, 100);
+    // And the other way round: horsepower named in the settings, watts as the argument.
+    s.EngineTablePower = UnitSystem::US;
+    EXPECT_DOUBLE_EQ(EngineTableRows(s, UnitSystem::SI)[1].second, 100 * 745.69987158227022);
     // A folder, a device and a missing file are refused without waiting on them.
     for (const std::string& path : {dir.string(), std::string("/dev/zero"), (dir / "missing.txt").string()}) {
         // /dev/zero never reaches an end, so a reader that tried to take in the whole file would
         // hang here.
         s.EngineTableFile = path;
         EXPECT_THROW(EngineTableRows(s, UnitSystem::US), analysis::FileFormatError) << path;
+    }
+    // Another engine has no rows, and its settings may still name a file that is missing, as they
+    // do here after the loop: the file is not opened, or this would throw.
+    for (const EngineKind kind : {EngineKind::ConstantTorque, EngineKind::ConstantPower}) {
+        s.EngineModel = kind;
+        EXPECT_TRUE(EngineTableRows(s, UnitSystem::US).empty());
     }
     std::filesystem::remove_all(dir);
 }
@@ -287,7 +410,14 @@
              s.Aim = RepitchAim::StaticRpm;
              s.RepitchRpm = v;
          },
-         [](const S& s) { return s.RepitchRpm; }},
+         // The aim has to come back too: a speed read under another aim counts as lost.
+         [](const S& s) { return s.Aim == RepitchAim::StaticRpm ? s.RepitchRpm : -1; }},
+        {"repitchTarget", analysis::RunningRpmRange,
+         [](S& s, double v) {
+             s.Aim = RepitchAim::CruiseRpm;
+             s.RepitchRpm = v;
+         },
+         [](const S& s) { return s.Aim == RepitchAim::CruiseRpm ? s.RepitchRpm : -1; }},
         {"mcrit", analysis::McritRange, [](S& s, double v) { s.Options.FixedMcrit = v; },
          [](const S& s) { return s.Options.FixedMcrit; }},
         {"noise.observerDistanceM", analysis::ObserverDistanceRange,
